The matrix stack comparison is meant to show that the shader renderer's stacks hold what OpenGL's own stacks hold, but it reads only the top matrix of each. A wrong matrix beneath the top, or a stack of the wrong depth, goes unnoticed until something pops down to it. Compare both stacks in full, in depth and in every matrix, still to the exact float, and say in a failure which stack and which level differ. Also cover a stack whose levels all differ, and a pop of the last matrix whose result stays observable.

The comparison runs one case under `RendererKind::Fixed` and again under `RendererKind::Shaders`, then checks the results float by float. What it takes from each run is a `Matrices` value of two arrays of sixteen floats, filled by one `readMatrix` per stack. That call returns the top of the stack, so the check is about two tops, while the header comment speaks of what the stacks hold.

The difference matters because the shader renderer has to keep these stacks itself, whereas the fixed one can lean on OpenGL. The likely mistakes in such code concern the levels: a push that does not copy, a multiply that touches the saved matrix, or an emptying that leaves a matrix behind. Each of these can leave the top correct at the moment a case ends. The wrong value only surfaces at a later pop, which the case may never make.

Consider a modelview stack that is emptied, moved by (1, 2, 4), pushed, scaled by (2, 4, 0.5), pushed again and then loaded with the identity. Under the present reading, the result for the modelview is the identity and nothing more. A renderer that lost the move in the bottom matrix would give the same sixteen floats and pass.

With the whole stack read, the same calls give three matrices. The top is the identity. The one beneath it has 2, 4 and 0.5 on its diagonal and 1, 2, 4 as its translation, because the scale multiplies on the right and leaves the translation alone. The last is the plain move, with ones on the diagonal and the same translation. An error in any of the three now shows up, and so does a missing or surplus level.

The obstacle is that `Renderer` offers no way to ask how deep a stack is. I could read a fixed number of levels by popping that many times, since a refused pop just leaves the last matrix to be read again. That would compare contents but blur depth: a push copies the top, so two equal matrices at the bottom look exactly like one matrix read twice. I want the depth to be an explicit result.

So I unwind the stack with a marker. After a matrix is read, I load a recognisable matrix over it and pop. If the pop succeeds, the marker is gone and the next read gives the level below. If the pop is refused because this was the last matrix, the marker is still on top and the stack is finished. This uses only `readMatrix`, `loadMatrix` and `popMatrix`, which the interface already has, and it adds no arithmetic that could disturb an exact comparison.

The marker is -7 times the identity matrix. Its bottom right entry is -7, where a product of moves and scales from the identity keeps 1, and I do not expect any case to produce it. It is also invertible, so a renderer that derives an inverse from the matrix gets nothing odd. The loop has a limit of 64 matrices as well, because a renderer that failed to keep its last matrix would never show the marker again, and the test should then fail rather than hang.

Unwinding destroys the stacks, which is acceptable here because `stopEngine` follows directly and the next run starts a new engine. The two stacks are separate, so taking the projection apart first does not affect the modelview. It does mean that every case now ends with a refused pop on each stack. The existing case about pops beyond the stack already relies on that being harmless.

`Matrices` becomes a struct with a vector per stack, named `projection` and `modelview`, which also removes the convention that index 0 means one and index 1 the other. The comparison moves into a helper called once per stack. It checks the two sizes first with a non-fatal expectation, then walks the levels that both stacks have. A depth mismatch therefore does not suppress the float comparisons, and the tops are still compared as they are today. A message names the stack, the number of levels below the top and the index of the float.

Two new cases give the fuller reading something to find. The first is the three-level modelview stack described above, and it also pushes and empties the projection at the end, so emptying one stack must leave the other's levels alone. All its numbers are small powers of two or zero, so the products are exact and no rounding can separate the renderers.

The second case deals with popping the last matrix. The existing case makes such a pop on the projection and says that the scale after it must find the old matrix, but the emptying at its end replaces the projection with the identity, so that scale leaves no trace. The new case empties the projection, moves it by (4, -2, 1), pops, and scales by 2. With the pop refused, the result is a single matrix with 2 on the first three diagonal entries and 4, -2, 1 as translation. A pop that put the identity there instead would lose the translation and fail. I keep the existing case as it is and only extend its comment to point to the new one.

I expect all existing cases to hold under the stricter check, because both renderers receive the same calls and should therefore save the same matrices on the way. The script cases gain from it too, since anything a view function leaves saved beneath the top now counts. A build without the fixed renderer still skips the comparison, as it has nothing to compare against.

@@ -1,5 +1,6 @@
 // The shader renderer's matrix stacks hold, to the float, what OpenGL's own
-// stacks hold after the same calls of the view topic and of the renderer.
+// stacks hold after the same calls of the view topic and of the renderer: as
+// many matrices, and the same ones from the top to the last.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,7 +13,13 @@
 
 namespace {
 
-using Matrices = std::array<std::array<float, 16>, 2>;
+using Matrix = std::array<float, 16>;
+
+// Every matrix of each stack, from the top down to the last one.
+struct Matrices {
+  std::vector<Matrix> projection;
+  std::vector<Matrix> modelview;
+};
 
 struct MatrixCase {
   const char* name;
@@ -24,17 +31,35 @@
 
 void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs one case on a fresh engine and returns the top of each stack, projection at index 0 and
-// modelview at index 1. Both are read before the engine stops.
+// Takes a stack apart and returns its matrices from the top down. The renderer does not tell how
+// deep a stack is, so each matrix is overwritten with a marker once it is read, then popped: the
+// marker is still on top afterwards only when the pop was refused, which is at the last matrix.
+std::vector<Matrix> unwindStack(Renderer& renderer, MatrixStack stack) {
+  const Matrix marker = {-7, 0, 0, 0, 0, -7, 0, 0, 0, 0, -7, 0, 0, 0, 0, -7};
+  const size_t mostMatrices = 64;  // ends the loop even if a renderer fails to keep its last matrix
+  std::vector<Matrix> matrices;
+  Matrix top{};
+  renderer.readMatrix(stack, top.data());
+  while (top != marker && matrices.size() < mostMatrices) {
+    matrices.push_back(top);
+    renderer.loadMatrix(stack, marker.data());
+    renderer.popMatrix(stack);
+    renderer.readMatrix(stack, top.data());
+  }
+  return matrices;
+}
+
+// Runs one case on a fresh engine and returns both stacks whole. Reading them takes them apart, so
+// it is the last thing done before the engine stops.
 Matrices matricesAfter(RendererKind kind, const MatrixCase& c) {
   vorami_chooseRenderer(kind);
   startEngineWithWindow(320, 200);
   runLua(c.script);
   Renderer& renderer = vorami_renderer();
   if (c.calls) c.calls(renderer);
-  Matrices matrices{};
-  renderer.readMatrix(MatrixStack::Projection, matrices[0].data());
-  renderer.readMatrix(MatrixStack::Modelview, matrices[1].data());
+  Matrices matrices;
+  matrices.projection = unwindStack(renderer, MatrixStack::Projection);
+  matrices.modelview = unwindStack(renderer, MatrixStack::Modelview);
   stopEngine();
   return matrices;
 }
@@ -64,10 +89,32 @@
        r.multiplyLookAt(MatrixStack::Projection, eyeCentreUp);
        r.multiplyOrtho(MatrixStack::Projection, -3, 5, -2, 9, 0.5, 60);
      }},
+    {"MatricesBeneathTheTop", "",
+     [](Renderer& r) {
+       // Three matrices, each unlike the others: what follows a push changes the top alone.
+       r.emptyMatrixStack(MatrixStack::Modelview);
+       r.multiplyTranslate(MatrixStack::Modelview, 1, 2, 4);
+       r.pushMatrix(MatrixStack::Modelview);
+       r.multiplyScale(MatrixStack::Modelview, 2, 4, 0.5f);
+       r.pushMatrix(MatrixStack::Modelview);
+       r.loadIdentity(MatrixStack::Modelview);
+       // Emptying one stack leaves the other as deep as it was.
+       r.pushMatrix(MatrixStack::Projection);
+       r.emptyMatrixStack(MatrixStack::Projection);
+     }},
+    {"PopOfTheLastMatrix", "",
+     [](Renderer& r) {
+       // Emptied first, so the pop meets the last matrix for certain; the move must outlive it.
+       r.emptyMatrixStack(MatrixStack::Projection);
+       r.multiplyTranslate(MatrixStack::Projection, 4, -2, 1);
+       r.popMatrix(MatrixStack::Projection);
+       r.multiplyScale(MatrixStack::Projection, 2, 2, 2);
+     }},
     {"PopsBeyondTheStackAndEmptying", "",
      [](Renderer& r) {
        // OpenGL refuses to pop the last matrix of a stack and keeps it, so the scale after it must
-       // still find that matrix.
+       // still find that matrix. The emptying at the end hides the outcome here;
+       // PopOfTheLastMatrix shows it.
        r.popMatrix(MatrixStack::Projection);
        r.multiplyScale(MatrixStack::Projection, 2, 2, 2);
        // More pushes than the 32 matrices OpenGL guarantees. A refused push leaves the stack
@@ -85,6 +132,14 @@
      }},
 };
 
+// Compares two stacks, in depth and then matrix by matrix, for exact equality without a tolerance.
+void expectSameStack(const char* name, const std::vector<Matrix>& fixed, const std::vector<Matrix>& shaders) {
+  EXPECT_EQ(fixed.size(), shaders.size()) << name << " depth";
+  for (size_t level = 0; level < fixed.size() && level < shaders.size(); ++level)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(fixed[level][i], shaders[level][i]) << name << ", " << level << " below the top [" << i << "]";
+}
+
 class RenderMatrices : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(RenderMatrices, ShaderStacksHoldWhatOpenGLsHold) {
@@ -95,10 +150,8 @@
   const Matrices shaders = matricesAfter(RendererKind::Shaders, GetParam());
   // The choice outlasts the engine, so it is set back from Shaders for the tests that run later.
   vorami_chooseRenderer(RendererKind::Fixed);
-  // Compared for exact equality, without a tolerance.
-  for (int stack = 0; stack < 2; ++stack)
-    for (int i = 0; i < 16; ++i)
-      EXPECT_EQ(fixed[stack][i], shaders[stack][i]) << (stack == 0 ? "projection" : "modelview") << " [" << i << "]";
+  expectSameStack("projection", fixed.projection, shaders.projection);
+  expectSameStack("modelview", fixed.modelview, shaders.modelview);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RenderMatrices, testing::ValuesIn(kCases),
